The tool bar test only answers yes when the window asks before replacing or clearing a filled protocol. Please also cover the operator answering no to Ctrl+O and to F9. A refusal that still discarded the starters would lose results without any check failing.

The test sets f.questions.answer to true before it presses Ctrl+O with missing.txt, and that answer still holds when F9 is pressed. Both questions are therefore answered with yes, and no check here shows what a no does. If the window asked and then ignored the answer, these checks would still pass. The header of Station describes both refusals: replacing a protocol that holds data needs the operator's yes, and ClearProtocol returns false when the operator said no.

Switching the answer to false for the missing.txt step would prove little. An unreadable file keeps the protocol anyway, so the row count stays 3 whether or not the refusal is honoured. I therefore write a readable list, other.txt, with the single starter 31. If the no were ignored, the protocol would hold the header and one starter, so RowCount would be 2 and FindStartRow("31") would find a row. With the no respected, RowCount is 3 and FindStartRow("31") gives -1. I also compare the question text, so the test cannot pass merely because the key did nothing.

The refused Ctrl+O leaves one entry in f.questions.asked, while the missing.txt step that follows expects exactly one question of its own. I clear the recorded questions after the refusal, which keeps that later check as strict as it is now.

For F9, I set the answer to false and press the key once before the existing clearing step. The missing.txt step has recorded one question, so asked.size() must be 2 after the refused F9, RowCount must still be 3, and ClearAction must still be enabled. I check only the count of questions here, because the wording of the F9 question still has to be checked. Then I set the answer back to true, and the existing F9 step brings RowCount down to 2 as before. Its comment now says that this is the yes case.

@@ -556,6 +556,19 @@
                     .hasMatch());
         QVERIFY(QFile::exists(f.files.savePath));
 
+        // With No, a readable list does not replace the filled protocol: starter 31 never gets in.
+        QFile other(f.folder.filePath(QStringLiteral("other.txt")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write("Nr.;Hundename\r\n31;Cora\r\n");
+        other.close();
+        f.files.openPath = other.fileName();
+        f.questions.answer = false;
+        f.Key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.questions.asked, QStringList({"Protokoll überschreiben?"}));
+        QCOMPARE(f.station.Protocol().RowCount(), 3);
+        QCOMPARE(f.station.Protocol().FindStartRow("31"), -1);
+        f.questions.asked.clear();
+
         f.files.openPath = f.folder.filePath(QStringLiteral("missing.txt"));
         // Opening over a filled protocol asks first; with yes, the unreadable file is reported
         // once through Inform and the protocol keeps its three rows.
@@ -565,7 +578,15 @@
         QCOMPARE(f.questions.told.size(), 1);
         QCOMPARE(f.station.Protocol().RowCount(), 3); // an unreadable file keeps the protocol
 
-        // F9 clears the protocol back to the header and one empty row, after which Clear is
+        // F9 asks too; with No the protocol stays and can still be cleared.
+        f.questions.answer = false;
+        f.Key(Qt::Key_F9);
+        QCOMPARE(f.questions.asked.size(), 2);
+        QCOMPARE(f.station.Protocol().RowCount(), 3);
+        QVERIFY(f.window->ClearAction()->isEnabled());
+
+        f.questions.answer = true;
+        // With yes, F9 clears the protocol back to the header and one empty row, after which Clear is
         // disabled.
         f.Key(Qt::Key_F9);
         QCOMPARE(f.station.Protocol().RowCount(), 2);
